The meaning of `stat1` to `stat4` depends on an item's slot, but `equipment.cpp` spells it out only in the expressions that use the numbers. To change a battery, weapon or cargo extension rule, you must first work out which stat is which. `FireLasers` also mixes cost, cooldown, sound and run-out in one nested loop. The seconds conversion, the mount loop bound and the guarded emitter pause are repeated. Please restructure this so each rule is stated once, under a readable name. Firing, stopping, recharging, energy values and cargo capacity must behave exactly as today.

The starting point is that `EquipmentItem` carries four anonymous floats whose meaning changes with the slot. In `RebuildMountsAndEnergy`, `stat1` is the size of the energy store, `stat2` the recharge amount and `stat3` the recharge interval. In `FireLasers`, `stat3` is the cost per shot and `stat4` the seconds between shots. In `RecomputeShipStats`, `stat1` is a marker that must be exactly 1.0 and `stat2` is the extra cargo capacity.

So `stat3` is an interval in one function and an energy cost in another, and only the surrounding expression tells them apart. Swapping two of these fields would compile without complaint, because they are all `float`. The weakness is not a wrong result today, but that the rules are hard to check and easy to break.

The firing pass adds to this. One loop body decides whether the mount can pay, whether its interval has passed, whether the sound must start, what energy remains, whether the beam runs, and when an unpaid beam stops. Smaller pieces repeat as well: `AppTime() / 1000.0f` appears in both `FireLasers` and `RechargeEnergy`, the double loop bound appears in both `FireLasers` and `StopLasers`, and the `EntityUsable` check before `PauseEmitter` appears in three functions.

I want the stat meanings gathered in the anonymous namespace beside `TruncateStat`. `ReadLaser` returns a `LaserStats` with `energyPerShot` and `secondsBetweenShots`. `ReadBattery` returns a `BatteryStats` with `capacity`, `rechargeAmount` and `rechargeInterval`, and it truncates the first two, just as the assignments do now. `IsCargoExtension` and `ExtendCapacity` cover the third kind of item.

The obvious alternative is to rename the fields of `EquipmentItem`, or to give it accessor functions. Renaming cannot work, because one field has several meanings, and the type lives in a shared header that the dock and the tests also rely on. Small value records local to this source file give the same readability without touching any declaration that others use.

For the firing pass I split along the decisions. `FireWhenReady` owns the interval test, the sound, the shot time and the energy debit, while `RunOut` owns the run-out clock. `FireLasers` itself then shows only the policy: a mount that can pay fires when ready and keeps its beam, and a mount that cannot pay runs out and ends the pass. The `return` has to stay in `FireLasers`, because ending the pass is a decision about the whole loop and not about one mount.

The comparisons need care. The cost test stays written as `energyPerShot <= energy` with the same cast to `float`, so a cost that is NaN still takes the branch that cannot pay. The interval test becomes an early return, and I write it as `!(now > ...)` instead of `now <= ...`, because the two forms differ when `secondsBetweenShots` is NaN: today such a weapon never fires, and the negated form keeps that. For the extension marker, replacing `stat1 != 1.0f` with a positive `stat1 == 1.0f` also treats NaN as not being an extension.

A worked example for firing: take energy 10 and a laser with `stat3` 4 and `stat4` 0.5, with `lastShot` at 0. At 1.0 seconds the present code sees 4 <= 10 and 1.0 > 0.5, so it fires and leaves 6. At 1.2 seconds the shot is affordable, but 1.2 is not greater than 1.5, so the energy stays at 6 and only the beam is resumed. At 1.6 seconds it fires again and leaves 2.

Continuing at 2.2 seconds, 4 <= 2 is false, so `outOfEnergySince` becomes 2.2. A pass at 2.5 seconds finds 2.5 greater than 2.2 plus `kLaserRunOut`, which is 0.25, and pauses the emitter. Under the new code `ReadLaser` yields 4 and 0.5, the first three passes go through `FireWhenReady` with the same values, and the last two go through `RunOut`. The energies are again 6, 6 and 2, and the pause comes on the same pass.

The cargo sum deserves its own example because of the repeated truncation. With a base capacity of 50 and two installed extensions whose `stat2` is 25.5, the present loop goes from 50 to 75 and then from 100.5 to 100, not to 101. `ExtendCapacity` takes the running `int32_t` and truncates after each addition, so the answer is still 100. Summing the extensions first and truncating once would look tidier, but it would change that result, so I am not doing it.

`MountsInUse` replaces the paired bounds with one clamp of `weaponMountCount` between 0 and `kWeaponMountCapacity`. The present loops run no iterations for a negative count and stop at the capacity for an excessive one, and the clamp gives the same range. It returns `size_t`, which also removes the index casts in the two loops. `RebindEquipment` can start its clearing loop from the same function. The count there is documented to be at most five, so the starting index does not move.

`PauseBeam` and `ResumeBeam` keep the `EntityUsable` guard in front of the engine call, since an emitter is optional and a 0 handle must not reach the engine. In the run-out case the time test still comes first, so the guard is evaluated only after the run-out has passed, as it is now. The order in a paying mount also stays: sound and debit first, then the beam. The application time is still read once per firing pass, so every mount in the pass shares the same `now`.

The comment at the top of the file should say where the stat meanings live, since that is the first thing a reader looks for. The comments that explain the cost example, the floor at 0 and the first failing pass move with the code they describe. I keep the remark that a failing mount makes later mounts wait right next to the `return`. `RechargeEnergy` needs only the shared seconds conversion, because its refill arithmetic already works on the named energy fields.

The existing equipment tests call `RecomputeShipStats`, `FireLasers`, `StopLasers` and `RechargeEnergy` directly, so they should hold without adjustment. Useful cases to pin down are the sequence 10, 6, 6, 2 with its pause after the run-out, and the two 25.5 extensions that give 100. A third is a battery with `stat1` 120.9, which must set both `energy` and `energyMaximum` to 120. A pass with two mounts where the first cannot pay is worth having as well, because it guards the early `return` that the restructuring has to preserve.

@@ -4,7 +4,8 @@
  * re-points the weapon mounts and the energy item. RebuildMountsAndEnergy then loads the energy
  * values from that item, and RecomputeShipStats adds the cargo capacity on top. FireLasers,
  * StopLasers and RechargeEnergy work only through those mounts and energy values, with AppTime
- * milliseconds read as seconds.
+ * milliseconds read as seconds. What stat1 to stat4 mean for a weapon, a battery and a cargo
+ * extension is written down once, in the helpers at the top.
  */
 #include "game/equipment.h"
 
@@ -18,6 +19,11 @@
 namespace sw {
 
 namespace {
+
+// The application time in seconds, the unit in which the mounts and the recharge keep their times.
+float AppSeconds() {
+  return AppTime() / 1000.0f;
+}
 
 // A stat truncated to a whole number; out-of-range values stop at the int32
 // bounds and a value that is not a number counts 0.
@@ -29,6 +35,70 @@
   constexpr double hi = std::numeric_limits<int32_t>::max();
   // Clamping before the cast keeps it in range, e.g. 3e9 gives 2147483647 and -2.7 gives -2.
   return static_cast<int32_t>(std::trunc(std::clamp(value, lo, hi)));
+}
+
+// What a weapon's stats say about its shots.
+struct LaserStats {
+  float energyPerShot;
+  float secondsBetweenShots;
+};
+
+LaserStats ReadLaser(const EquipmentItem& weapon) {
+  return {weapon.stat3, weapon.stat4};
+}
+
+// What a battery's stats say about the energy store.
+struct BatteryStats {
+  int32_t capacity;
+  int32_t rechargeAmount;
+  float rechargeInterval;  // seconds
+};
+
+BatteryStats ReadBattery(const EquipmentItem& battery) {
+  return {TruncateStat(battery.stat1), TruncateStat(battery.stat2), battery.stat3};
+}
+
+// An item of the equipment slot is a cargo extension when its stat1 is exactly 1.
+bool IsCargoExtension(const EquipmentItem& item) {
+  return item.slot == kSlotEquipment && item.stat1 == 1.0f;
+}
+
+// The capacity with one more extension, truncated after each one. The sum is in 32-bit floats, as
+// the extension's stat2 is one.
+int32_t ExtendCapacity(int32_t capacity, const EquipmentItem& extension) {
+  return TruncateStat(static_cast<float>(capacity) + extension.stat2);
+}
+
+// The number of mounts in use, always a valid bound for weaponMounts.
+size_t MountsInUse(const ShipState& ship) {
+  return static_cast<size_t>(std::clamp(ship.weaponMountCount, 0, kWeaponMountCapacity));
+}
+
+// The emitter is optional: without a usable one there is no beam to pause or resume.
+void PauseBeam(const WeaponMount& mount) {
+  if (EntityUsable(mount.emitter)) PauseEmitter(mount.emitter);
+}
+
+void ResumeBeam(const WeaponMount& mount) {
+  if (EntityUsable(mount.emitter)) ResumeEmitter(mount.emitter);
+}
+
+// Takes one shot, which the caller knows to be affordable, once the time between shots has passed.
+// Energy 10 and cost 4 fire once and leave 6.
+void FireWhenReady(ShipState& ship, WeaponMount& mount, const LaserStats& laser, float now) {
+  if (!(now > mount.lastShot + laser.secondsBetweenShots)) return;
+  if (ship.laserSource && GetSourceState(ship.laserSource) != ENGINE_SOURCE_PLAYING)
+    PlaySource(ship.laserSource);
+  mount.lastShot = now;
+  // Energy never drops below 0 here.
+  ship.energy = std::max(0, TruncateStat(static_cast<double>(ship.energy) - laser.energyPerShot));
+}
+
+// Only the first failing pass records the time, so the beam runs on for kLaserRunOut before it
+// pauses.
+void RunOut(WeaponMount& mount, float now) {
+  if (mount.outOfEnergySince < 0) mount.outOfEnergySince = now;
+  if (now > mount.outOfEnergySince + kLaserRunOut) PauseBeam(mount);
 }
 
 }  // namespace
@@ -87,59 +157,48 @@
     if (item.slot == kSlotBattery) ship.energyItem = &item;
   }
   // Mounts past the count are cleared so no pointer from an earlier binding survives.
-  for (size_t i = static_cast<size_t>(ship.weaponMountCount); i < ship.weaponMounts.size(); ++i)
+  for (size_t i = MountsInUse(ship); i < ship.weaponMounts.size(); ++i)
     ship.weaponMounts[i].weapon = nullptr;
 }
 
 void RebuildMountsAndEnergy(ShipState& ship) {
   RebindEquipment(ship);
-  if (const EquipmentItem* battery = ship.energyItem) {
-    ship.energy = ship.energyMaximum = TruncateStat(battery->stat1);
-    ship.rechargeAmount = TruncateStat(battery->stat2);
-    ship.rechargeInterval = battery->stat3;
+  if (ship.energyItem) {
+    const BatteryStats battery = ReadBattery(*ship.energyItem);
+    ship.energy = ship.energyMaximum = battery.capacity;
+    ship.rechargeAmount = battery.rechargeAmount;
+    ship.rechargeInterval = battery.rechargeInterval;
     // With lastRecharge at 0, the next RechargeEnergy refills as soon as the time passes the
     // interval.
     ship.lastRecharge = 0;
   }
-  for (WeaponMount& mount : ship.weaponMounts)
-    if (EntityUsable(mount.emitter)) PauseEmitter(mount.emitter);
+  for (const WeaponMount& mount : ship.weaponMounts) PauseBeam(mount);
 }
 
 void RecomputeShipStats(ShipState& ship) {
   RebuildMountsAndEnergy(ship);
   int32_t capacity = ship.baseCargoCapacity;
   for (const EquipmentItem& item : ship.equipment) {
-    if (item.slot != kSlotEquipment || !item.installed || item.stat1 != 1.0f) continue;
-    // The sum in 32-bit floats, as the extension's stat is one.
-    capacity = TruncateStat(static_cast<float>(capacity) + item.stat2);
+    if (item.installed && IsCargoExtension(item)) capacity = ExtendCapacity(capacity, item);
   }
   ship.cargoCapacity = capacity;
 }
 
 void FireLasers(GameState& g) {
   ShipState& ship = g.ship;
-  const float now = AppTime() / 1000.0f;
-  for (int i = 0; i < ship.weaponMountCount && i < kWeaponMountCapacity; ++i) {
-    WeaponMount& mount = ship.weaponMounts[static_cast<size_t>(i)];
+  const float now = AppSeconds();
+  const size_t mountsInUse = MountsInUse(ship);
+  for (size_t i = 0; i < mountsInUse; ++i) {
+    WeaponMount& mount = ship.weaponMounts[i];
     if (!mount.weapon) continue;
-    const EquipmentItem& weapon = *mount.weapon;
-    // stat3 is the cost per shot and stat4 the seconds between shots, e.g. energy 10 and cost 4
-    // fire once and leave 6.
-    if (weapon.stat3 <= static_cast<float>(ship.energy)) {
+    const LaserStats laser = ReadLaser(*mount.weapon);
+    if (laser.energyPerShot <= static_cast<float>(ship.energy)) {
       mount.outOfEnergySince = -1;
-      if (now > mount.lastShot + weapon.stat4) {
-        if (ship.laserSource && GetSourceState(ship.laserSource) != ENGINE_SOURCE_PLAYING)
-          PlaySource(ship.laserSource);
-        mount.lastShot = now;
-        // Energy never drops below 0 here.
-        ship.energy = std::max(0, TruncateStat(static_cast<double>(ship.energy) - weapon.stat3));
-      }
-      if (EntityUsable(mount.emitter)) ResumeEmitter(mount.emitter);
+      FireWhenReady(ship, mount, laser, now);
+      // The beam runs between shots too, as long as the next one can be paid.
+      ResumeBeam(mount);
     } else {
-      // Only the first failing pass records the time, so the beam runs on for kLaserRunOut before
-      // it pauses.
-      if (mount.outOfEnergySince < 0) mount.outOfEnergySince = now;
-      if (now > mount.outOfEnergySince + kLaserRunOut && EntityUsable(mount.emitter)) PauseEmitter(mount.emitter);
+      RunOut(mount, now);
       // A mount that cannot pay ends the pass: later mounts wait.
       return;
     }
@@ -148,17 +207,18 @@
 
 void StopLasers(GameState& g) {
   ShipState& ship = g.ship;
-  for (int i = 0; i < ship.weaponMountCount && i < kWeaponMountCapacity; ++i) {
-    WeaponMount& mount = ship.weaponMounts[static_cast<size_t>(i)];
+  const size_t mountsInUse = MountsInUse(ship);
+  for (size_t i = 0; i < mountsInUse; ++i) {
+    WeaponMount& mount = ship.weaponMounts[i];
     // lastShot at 0 lets the next press fire at once.
     mount.lastShot = 0;
-    if (EntityUsable(mount.emitter)) PauseEmitter(mount.emitter);
+    PauseBeam(mount);
   }
 }
 
 void RechargeEnergy(GameState& g) {
   ShipState& ship = g.ship;
-  const float t = AppTime() / 1000.0f;
+  const float t = AppSeconds();
   if (!(t > ship.lastRecharge + ship.rechargeInterval)) return;
   // The sum is taken in 64 bits and capped at the maximum, e.g. 95 + 10 with a maximum of 100
   // gives 100.
